The sheet-selection test dereferences the results for the default sheet and for the user's chosen sheet without checking that a sheet came back, so a regression can crash the run. Those cases should fail cleanly, and the sheet list offered to the user should be verified.

`lireClasseur` returns a `std::optional<Feuille>`, which is empty when the workbook or the sheet is missing. Two expectations call `->nom()` directly on that result: the one that gives no sheet name and expects "Accueil", and the one where the callback picks a sheet after "Absente" is not found. If either read returns an empty optional, the dereference is undefined behaviour. The process may abort, or compare garbage, instead of reporting which case broke. The callback has the same weakness, because `f.at(2)` is out of range when fewer than three sheets are offered.

The lookup of "controle surveillance - rcs" just above already follows the right pattern: keep the optional, apply `ASSERT_TRUE`, then read from it. I use the same pattern for both cases and stream `erreur` into the assertion, so that a failure carries the reader's own message. `EXPECT_TRUE` would not be enough, since execution would continue to the dereference. In the callback I use `f.value(2)`, which gives an empty string when the index is out of range. An empty string is the answer that means no choice, so a short list leads to a refusal that the assertion reports.

Since the callback receives the list anyway, I also record it and compare it with the three sheet names in workbook order. `ChoixFeuille` promises that order, but today the test only checks the entry at index 2. If the list arrived as "Contrôle surveillance - RCS", "Accueil", "Relevé d'été", the present expectation would still pass, whereas the new comparison fails and prints both lists. If only two names arrived, `f.at(2)` would trigger a Qt assertion in a debug build and undefined behaviour otherwise. With `f.value(2)`, the list comparison fails first and then the assertion on the result stops the test.

The list comparison comes before the assertion on the result, so a wrong list is reported even when no sheet is returned. The missing-sheet check between the two cases keeps its place and its expected message. With a correct reader, the expected names are still "Accueil" and "Relevé d'été", so this only changes how a regression shows up and how much of the offered list is pinned down.

@@ -28,14 +28,24 @@
         lireClasseur(chemin, "controle surveillance - rcs", {}, erreur);
     ASSERT_TRUE(rcs);
     EXPECT_EQ(rcs->plage(1, 1, 1, 2), QVector<QStringList>({{"a", "b"}}));
-    EXPECT_EQ(lireClasseur(chemin, {}, {}, erreur)->nom(), "Accueil");
+    const std::optional<Feuille> premiere = lireClasseur(chemin, {}, {}, erreur);
+    ASSERT_TRUE(premiere) << qPrintable(erreur);
+    EXPECT_EQ(premiere->nom(), "Accueil");
     EXPECT_FALSE(lireClasseur(chemin, "Absente", {}, erreur));
     EXPECT_EQ(erreur, "Impossible de trouver le classeur de données " + chemin);
-    // The user's answer, or nothing when the user gives none.
-    EXPECT_EQ(lireClasseur(
-                  chemin, "Absente", [](const QStringList &f) { return f.at(2); }, erreur)
-                  ->nom(),
-              "Relevé d'été");
+    // The user's answer among the sheets in their order, or nothing when the user gives none.
+    QStringList proposees;
+    const std::optional<Feuille> choisie = lireClasseur(
+        chemin, "Absente",
+        [&proposees](const QStringList &f) {
+            proposees = f;
+            return f.value(2);
+        },
+        erreur);
+    EXPECT_EQ(proposees,
+              QStringList({"Accueil", "Contrôle surveillance - RCS", "Relevé d'été"}));
+    ASSERT_TRUE(choisie) << qPrintable(erreur);
+    EXPECT_EQ(choisie->nom(), "Relevé d'été");
     erreur.clear();
     EXPECT_FALSE(lireClasseur(
         chemin, "Absente", [](const QStringList &) { return QString(); }, erreur));
